When the rudder, a sail group's trim or the wind is set to zero from the negative side, the controls taken from the ship hold negative zero. The CSV can then show "-0" where another run with the same settings shows "0", although the two values compare equal. Equal control settings should give the same text, with zero always positive. Motion values and other settings should stay as they are.

TrajectoryControlsOf takes the rudder angle and the trim of a group's first sail straight from AngleDeg, narrows them to float, and stores the wind speed and direction as the caller passes them. None of these steps removes the sign of a zero. An angle of -0.0 rad converts to -0.0 degrees and stays -0.0f after the cast, and a wind direction of -0.0 is stored unchanged. Such values arise easily, for example when a zero angle is negated or multiplied by a negative side factor.

The trouble is that -0.0 == 0.0 is true, while the number writer is meant to print text that reads back to the very same value, so it probably prints "-0" for one and "0" for the other. tTrajectoryControls has a defaulted equality, and the window's record keeps controls only when they change, probably by that comparison. If the rudder goes from 0 to -0 during a run, the record then keeps the earlier controls and exports "0". The simulate command prints the controls it takes directly, so for a rudder at -0 it prints "-0". The two outputs are supposed to match byte for byte, and here they depend on which zero came first.

I want to settle this where the controls are taken, so that values which compare equal are also written alike. Doing it in the CSV field writer would be shorter, but that would also alter motion values, where the sign of a zero comes from the model and both outputs sample it in the same way. A small template that returns a positive zero for anything equal to zero serves both the float angles and the double wind values. I prefer an explicit comparison to adding 0.0, because the intent is plain and it does not rely on how the compiler treats signed zeros.

The rudder and the trim need the same two steps, so one helper taking a tShipPart can do both. The order matters: the zero check has to follow the cast, because a tiny negative double such as -1e-60 becomes -0.0f only when it is narrowed. With Angle at -0.0, RudderDeg is -0.0f under the present code and 0.0f afterwards. A rudder set to -12.5 degrees gives -12.5f both before and after. The quiet NaN for a ship without a rudder stays outside the helper, so it is unaffected.

A test should set the rudder, the first sail of a group and both wind arguments to -0.0 and check with std::signbit that the resulting controls hold no negative zero, since an equality check would pass even today. It should also compare the CSV line with the one from the same ship set to positive zeros, and confirm that an ordinary negative angle keeps its sign. The remark about whole degrees surviving in single precision applies to sail trims as much as to the rudder, so it belongs with the shared helper.

@@ -13,6 +13,24 @@
 #include "SailHandling.h"
 #include "Ship.h"
 
+namespace {
+
+// Zero without its sign, any other value as it is. -0 equals 0 but prints as "-0": controls that
+// compare equal have to print alike, because a record keeps them only when they change.
+template <typename tNumber>
+tNumber WithPositiveZero(tNumber value) {
+  return value == tNumber{0} ? tNumber{0} : value;
+}
+
+// The angle of a rudder or sail as a control. Angles set in whole or simple degrees come back as
+// them in single precision. The zero is looked at after the cast, which can round a tiny negative
+// angle to -0.
+float ControlAngleDeg(const tShipPart& part) {
+  return WithPositiveZero(static_cast<float>(part.AngleDeg()));
+}
+
+}  // namespace
+
 tTrajectorySample TrajectorySampleOf(const tShip& ship, double time) {
   return {.Time = time,
           .X = ship.WorldPosition.x,
@@ -27,20 +45,18 @@
 
 tTrajectoryControls TrajectoryControlsOf(const tShip& ship, double windSpeed, double windDirectionDeg) {
   tTrajectoryControls controls;
-  // Angles set in whole or simple degrees come back as them in single precision.
-  controls.RudderDeg =
-      ship.Rudder ? static_cast<float>(ship.Rudder->AngleDeg()) : std::numeric_limits<float>::quiet_NaN();
+  controls.RudderDeg = ship.Rudder ? ControlAngleDeg(*ship.Rudder) : std::numeric_limits<float>::quiet_NaN();
   // The wind comes from the caller because the world keeps it only as single-precision components,
   // which do not give back the exact speed and direction.
-  controls.WindSpeed = windSpeed;
-  controls.WindDirectionDeg = windDirectionDeg;
+  controls.WindSpeed = WithPositiveZero(windSpeed);
+  controls.WindDirectionDeg = WithPositiveZero(windDirectionDeg);
   controls.Physics = ship.Physics;
   controls.Groups.resize(ship.SailGroups.size());
   for (std::size_t g = 0; g < ship.SailGroups.size(); ++g) {
     const std::vector<tSail*>& sails = ship.SailGroups[g];
     // An empty group stays without a value, so AddGroupColumns makes no column for it.
     if (sails.empty()) continue;
-    controls.Groups[g] = tSailGroupSetting{.TrimDeg = static_cast<float>(sails.front()->AngleDeg()),
+    controls.Groups[g] = tSailGroupSetting{.TrimDeg = ControlAngleDeg(*sails.front()),
                                            .ReefState = SailGroupReefState(ship, static_cast<int>(g))};
   }
   return controls;
